The matrix rows of the family command tables prove very little. Where a loaded matrix is checked, one element stands for all sixteen, and the F3DEX2 one after a pop lies on the diagonal, so a transposed matrix would pass. Rows whose commands multiply and push check the stack size but not the product or the entry kept below.

We want loaded matrices compared in full. For F3D and F3DEX2 we also want the results of multiplying in place, multiplying after a push, popping and multiplying the projection pinned down. For F3DEX2, include pushing with a load and popping two entries.

The matrix rows in these tables check less than their labels suggest. In the F3DEX2 table, "matrix parameter 0 pushes" runs `f3dex2::mtx(0, 0x4000)` and then checks only that `modelViewStackSize` is 2. With that parameter the command has two jobs: it copies the top entry and it multiplies the copy by the matrix at 0x4000. The row sees the first job through the size and says nothing about the second. An interpreter that pushed and then loaded, or pushed and then ignored the matrix, would pass.

The F3D row "F3D pop model view" has the same shape. It pushes with `op(0x01, 0x040000, 0x4000)`, pops with `op(0xBD, 0, 0)` and checks that the size is back to 1. It never asks which matrix is on top afterwards. If the push had multiplied the lower entry instead of the new one, the size would still be right and the row would stay green.

Where a matrix is compared, one element does the work. The F3DEX row reads `[1][2]`, the combined-matrix row reads `[2][1]`, the projection row reads `[3][1]`, and the F3DEX2 pop row reads `[0][0]`. The console's fixed-point layout keeps integer and fraction halves in separate blocks, so a decoding mistake can hit some elements and spare others. A single element is a thin sample of that.

The pop row is the weakest of these, because `[0][0]` is on the diagonal. `testMatrix(1.0f)` starts at -4 and grows by 0.75 per element, so `[0][0]` is -4, `[0][1]` is -3.25 and `[1][0]` is -1. If the matrix were read transposed, `[0][0]` would still be -4 and the present check would pass. Comparing the whole matrix fails at once, since `[0][1]` would hold -1 where -3.25 is expected.

So the first thing I want is one comparison that covers all sixteen elements, and I put it in a small helper, `expectMatrix`. It uses `EXPECT_FLOAT_EQ` as the present lines do, so it is no looser than they are for the elements they already look at. It also prints the row and column of a mismatch, because a failure inside a loop would otherwise give only two numbers. `SCOPED_TRACE` in `runRows` should still supply the label of the table row.

The second thing is an input that makes multiplication visible. The two matrices in `SetUp` are awkward for that: their product depends on the order of the factors, and I would have to write the expected product out by hand or repeat the multiplication in the test. Repeating it would mean choosing an order in the test, and a wrong choice there would look like a fault in the renderer.

Twice the identity avoids this. It commutes with every matrix, so whichever side the new matrix goes on, the product with `testMatrix(1.0f)` is that matrix doubled. These rows therefore do not settle the order of multiplication, and I say so in the `SetUp` comment instead of letting a reader assume it. What they do settle is that a multiplication took place and which stack entry received it.

The plain identity would be a poorer choice. Starting from the identity, multiplying by `testMatrix(1.0f)` gives the same result as loading it, so the two could not be told apart. With the factor of two, the three possible outcomes differ at `[0][0]`: a product gives -8, a load gives -4, and a command that does nothing leaves 2. The values are exact in both 16.16 fixed point and float, so the doubling adds no rounding to allow for.

The new record goes to 0x4080. The second matrix starts at 0x4040 and takes 0x40 bytes, so the third follows it directly and overlaps nothing there. The expected values come from `timesTwo`, which doubles each element, and the same helper builds the record in `SetUp` from `Vosk::identityMatrix()`. That keeps the stored matrix and the expectation from drifting apart.

For F3D I load the doubled identity with parameter 0x02 and then multiply, once in place with parameter 0 and once after a push with 0x04. The push row checks both entries: `modelViewStack[0]` must still be the doubled identity, and the top must be the doubled test matrix. The pop row gets the same load in front, so after the pop it can require the doubled identity to be back on top. Its old size check stays.

The F3D projection row uses 0x03 to load and 0x01 to multiply, 0x01 being the projection bit in the console's F3D layout. It also requires `modelViewStackSize` to stay at 1, which guards against the bit being taken for a push. That confusion is worth a check, because the F3DEX2 encoding moves things around: there 0x04 selects the projection, and 0x01 means no push.

For F3DEX2 the row with parameter 0 keeps its label and its size check and gains the load before it and the two matrix comparisons. Next to it I add multiplication in place, `mtx(0x01, 0x4000)`, and a push combined with a load, `mtx(0x02, 0x4040)`. For the last one, plain test matrices are enough: the lower entry must be `testMatrix(1.0f)` and the top `testMatrix(2.0f)`, and a multiplication by mistake would give neither on top.

I also add a row that pops two entries with one command. `popMtx` passes its amount in bytes, 64 per matrix, so two entries arrive as 128, while the present row only ever passes 64. A handler that treated any nonzero amount as a single pop would satisfy the present row and fail the new one with a size of 2. I do not add a pop below the last entry, because what should happen there is a separate question and still has to be checked against the RSP code.

The remaining single-element checks become whole-matrix comparisons against the same expected matrices. For the F3D combined matrix this matters somewhat more, because the command stands for a transfer in several parts, and the row should show that the entire matrix arrived and not just an element of its third row. I expect every one of these to pass with the renderer as it is, since they follow from the meaning of the load, multiply and push bits; a failure would point to a real defect rather than to a stale expectation.

@@ -9,6 +9,27 @@
 using Vosk::GBIFamily;
 
 namespace {
+// Compares all sixteen elements, so that a matrix read transposed or with a misplaced half cannot
+// pass, and names the element that differs.
+void expectMatrix(const Vosk::Matrix4& actual, const Vosk::Matrix4& expected) {
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            EXPECT_FLOAT_EQ(actual[r][c], expected[r][c]) << "row " << r << " column " << c;
+        }
+    }
+}
+
+// Every element doubled: the product of a matrix and twice the identity.
+Vosk::Matrix4 timesTwo(const Vosk::Matrix4& m) {
+    Vosk::Matrix4 result;
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            result[r][c] = m[r][c] * 2.0f;
+        }
+    }
+    return result;
+}
+
 // Drives tables of rows: each row is written as a display list at 0x1000, run from a fresh state
 // for its family, and checked before the next row wipes that state.
 class FamilyTest : public DisplayListTest {
@@ -76,6 +97,10 @@
         // A fixed-point matrix takes 0x40 bytes, so this one follows the first directly. The
         // different seeds let a row tell which of the two was loaded.
         putFixedMatrix(0x4040, testMatrix(2.0f));
+        // Twice the identity shows a multiplication whatever the order of its factors: the product
+        // with a test matrix is that matrix doubled, which neither a load nor a skipped command
+        // leaves behind.
+        putFixedMatrix(0x4080, timesTwo(Vosk::identityMatrix()));
     }
 };
 
@@ -129,8 +154,35 @@
          [&] { EXPECT_EQ(rsp().modelViewStackSize, 2); }},
         {"F3D pop model view",
          F::F3D,
-         {op(0x01, 0x040000, 0x4000), op(0xBD, 0, 0)},
-         [&] { EXPECT_EQ(rsp().modelViewStackSize, 1); }},
+         {op(0x01, 0x020000, 0x4080), op(0x01, 0x040000, 0x4000), op(0xBD, 0, 0)},
+         [&] {
+             EXPECT_EQ(rsp().modelViewStackSize, 1);
+             expectMatrix(rsp().modelViewTop(), timesTwo(Vosk::identityMatrix()));
+         }},
+        {"F3D matrix multiplies in place",
+         F::F3D,
+         {op(0x01, 0x020000, 0x4080), op(0x01, 0, 0x4000)},
+         [&] {
+             EXPECT_EQ(rsp().modelViewStackSize, 1);
+             expectMatrix(rsp().modelViewTop(), timesTwo(testMatrix(1.0f)));
+         }},
+        {"F3D matrix pushes, then multiplies",
+         F::F3D,
+         {op(0x01, 0x020000, 0x4080), op(0x01, 0x040000, 0x4000)},
+         [&] {
+             // The product belongs to the new entry; the one below keeps what was loaded.
+             EXPECT_EQ(rsp().modelViewStackSize, 2);
+             expectMatrix(rsp().modelViewStack[0], timesTwo(Vosk::identityMatrix()));
+             expectMatrix(rsp().modelViewTop(), timesTwo(testMatrix(1.0f)));
+         }},
+        {"F3D projection multiplies",
+         F::F3D,
+         {op(0x01, 0x030000, 0x4080), op(0x01, 0x010000, 0x4000)},
+         [&] {
+             // 0x01 selects the projection here, whereas in F3DEX2 it means no push.
+             EXPECT_EQ(rsp().modelViewStackSize, 1);
+             expectMatrix(rsp().projectionTop(), timesTwo(testMatrix(1.0f)));
+         }},
         {"F3D combined matrix consumes three commands",
          F::F3D,
          {op(0x03, 0x9E0040, 0x4000), rdp::fillColor(1), rdp::fillColor(2), rdp::fillColor(3), rdp::envColor(0xFF)},
@@ -141,7 +193,7 @@
              EXPECT_EQ(rdp().fillColor(), 0u);
              EXPECT_FLOAT_EQ(rdp().envColor().w, 1.0f);
              EXPECT_EQ(rsp().modelViewProjectionInserted, 1);
-             EXPECT_FLOAT_EQ(rsp().modelViewProjection[2][1], testMatrix(1.0f)[2][1]);
+             expectMatrix(rsp().modelViewProjection, testMatrix(1.0f));
          }},
         {"F3D move memory 0x96 does nothing",
          F::F3D,
@@ -270,7 +322,7 @@
         {"matrix loads model view",
          F::F3DEX,
          {op(0x01, 0x020000, 0x4000)},
-         [&] { EXPECT_FLOAT_EQ(rsp().modelViewTop()[1][2], testMatrix(1.0f)[1][2]); }},
+         [&] { expectMatrix(rsp().modelViewTop(), testMatrix(1.0f)); }},
     };
     runRows(rows);
 }
@@ -326,7 +378,30 @@
          [&] {
              EXPECT_EQ(sink.triangles, (std::vector<Triangle>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}, {4, 5, 6}}));
          }},
-        {"matrix parameter 0 pushes", F::F3DEX2, {f3dex2::mtx(0, 0x4000)}, [&] { EXPECT_EQ(rsp().modelViewStackSize, 2); }},
+        {"matrix parameter 0 pushes",
+         F::F3DEX2,
+         {f3dex2::mtx(0x01 | 0x02, 0x4080), f3dex2::mtx(0, 0x4000)},
+         [&] {
+             // Without the load bit the pushed copy is multiplied, and the entry below stays.
+             EXPECT_EQ(rsp().modelViewStackSize, 2);
+             expectMatrix(rsp().modelViewStack[0], timesTwo(Vosk::identityMatrix()));
+             expectMatrix(rsp().modelViewTop(), timesTwo(testMatrix(1.0f)));
+         }},
+        {"matrix multiplies in place",
+         F::F3DEX2,
+         {f3dex2::mtx(0x01 | 0x02, 0x4080), f3dex2::mtx(0x01, 0x4000)},
+         [&] {
+             EXPECT_EQ(rsp().modelViewStackSize, 1);
+             expectMatrix(rsp().modelViewTop(), timesTwo(testMatrix(1.0f)));
+         }},
+        {"matrix pushes, then loads",
+         F::F3DEX2,
+         {f3dex2::mtx(0x01 | 0x02, 0x4000), f3dex2::mtx(0x02, 0x4040)},
+         [&] {
+             EXPECT_EQ(rsp().modelViewStackSize, 2);
+             expectMatrix(rsp().modelViewStack[0], testMatrix(1.0f));
+             expectMatrix(rsp().modelViewTop(), testMatrix(2.0f));
+         }},
         {"matrix load no push, then pop",
          F::F3DEX2,
          {f3dex2::mtx(0x01 | 0x02, 0x4000), f3dex2::mtx(0x00, 0x4040), f3dex2::popMtx(1)},
@@ -334,13 +409,27 @@
              // The first matrix is loaded in place, the second pushes, and the pop returns to the
              // first, so the top must match testMatrix(1.0f).
              EXPECT_EQ(rsp().modelViewStackSize, 1);
-             EXPECT_FLOAT_EQ(rsp().modelViewTop()[0][0], testMatrix(1.0f)[0][0]);
+             expectMatrix(rsp().modelViewTop(), testMatrix(1.0f));
+         }},
+        {"one pop command takes two matrices",
+         F::F3DEX2,
+         {f3dex2::mtx(0x01 | 0x02, 0x4000), f3dex2::mtx(0x02, 0x4040), f3dex2::mtx(0x02, 0x4080), f3dex2::popMtx(2)},
+         [&] {
+             EXPECT_EQ(rsp().modelViewStackSize, 1);
+             expectMatrix(rsp().modelViewTop(), testMatrix(1.0f));
+         }},
+        {"projection multiplies",
+         F::F3DEX2,
+         {f3dex2::mtx(0x01 | 0x02 | 0x04, 0x4080), f3dex2::mtx(0x01 | 0x04, 0x4000)},
+         [&] {
+             EXPECT_EQ(rsp().modelViewStackSize, 1);
+             expectMatrix(rsp().projectionTop(), timesTwo(testMatrix(1.0f)));
          }},
         {"projection load",
          F::F3DEX2,
          {f3dex2::mtx(0x01 | 0x02 | 0x04, 0x4040)},
          [&] {
-             EXPECT_FLOAT_EQ(rsp().projectionTop()[3][1], testMatrix(2.0f)[3][1]);
+             expectMatrix(rsp().projectionTop(), testMatrix(2.0f));
              EXPECT_EQ(rsp().projectionChanged, 1);
              EXPECT_EQ(rsp().projectionPhysicalAddress[0], 0x4040u);
          }},
